When a level record in the catalogue file contains the same field twice, for example two `bomb` lists after a careless paste, the load silently keeps the last value and drops the earlier one. The level then plays without data that its author can plainly see in the file.

Repeated catalogue fields should be reported as warnings. Each warning should name the level and the field, give the line and column of the dropped value and of the one that counts, and say what was dropped. Loading itself must not change: the last value still counts, and other messages keep their text.

`loadCatalogue` parses the whole text with `json::parse` and from then on works only on `root`. An object in this JSON library holds one value per name, and the parser assigns to the same slot again when a name comes back, so the last value wins. By the time `readRecord(record, out)` runs, a second `bomb` list has already replaced the first. `find()` looks the field up in `record_` and returns whatever is there. It can report a field as missing, but it has no means of noticing that a field was there twice.

The loss matters because a level author reads the file, not the parsed object. Suppose line 5 of a file holds `"bomb": [5, 9, 40],` indented by two spaces, and line 9 of the same record holds `"bomb": [5, 9, 40, 71],`. Today the record is read with four bombs and nobody hears of the list of three. If the order is reversed, cell 71 disappears just as quietly. The same happens to `movesleft`: 30 followed later by 12 gives a level with 12 moves and no message.

I make this a warning and not an error. A catalogue with a repeated field loads today, and the level it produces may be entirely playable, so refusing it would take working input away from a caller. The header describes warnings as odd but playable data, and a repeated field fits that description. The last value keeps counting, so the records handed out do not change.

Since the parsed value no longer holds the information, I have to get it from the parser or from the text. `json::parse` accepts a callback that sees every key, and that would be enough to detect a repeat. However, the callback does not say where in the text the key stands, and "bomb is there twice" is a poor message for a file with sixty records. A warning that gives both places lets the author go straight to them, so I go back to the text.

Going back to the text sounds like writing a second JSON parser, but the timing keeps it small. The scan starts only after `json::parse` has succeeded and `root` is known to be a list. Everything up to the closing bracket of that list is therefore valid JSON. `RecordScanner` can treat blanks, commas and colons alike as separators, find the end of a string by its closing quote, and find the end of a list or object by counting brackets. It judges nothing, because the parser has already done that. I write this precondition at the class, since the code relies on it for its bounds.

Two details of the scanner need care. Brackets and quotes inside a string must not count, so `skipValue` hands every string to `skipString`, which steps over the character after a backslash. Names can also be written with escapes: `"bom\u0062"` is the same name as `"bomb"` to the parser. I therefore resolve each name with `json::parse` on its own token, so that the scanner compares the same names that the record holds. Nesting is tracked with a counter and not by recursion, so a deeply nested value costs no stack.

The scanner has to stay in step with the loop in `loadCatalogue`. Each call of `next()` consumes one entry of the list, whatever its type, and returns no fields for an entry that is not an object. I call it right after `record` is fetched, before the `is_object()` test with its `continue`. If the call came after that test, one stray number between two records would shift all later warnings to the wrong level.

`reportRepeats` goes through `fieldNames()` and looks for each of those names among the fields found. A repeated unknown field, or a repeated `netnumber`, gets no extra warning: both are ignored anyway, so no data is lost by the repeat. For a catalogue field, every appearance but the last gives one warning, compared with the last one. Three `bomb` lists thus give two warnings, both pointing to the third as the one that counts.

For the example above, level 1 with id "1" in catalogue.json gets the warning `catalogue.json: level 1 ("1"): bomb: line 5, column 3 gives a list of 3, which is dropped because line 9, column 3 gives the field again with a list of 4`. For the two move limits, the same sentence says "the number 30" and "the number 12". The wording of the values comes from `describe()`, which already summarises lists and cuts long texts, so a huge dropped value cannot flood the message.

Two lists of the same length would read oddly in that sentence, because "a list of 3" would replace "a list of 3". I therefore compare the two values as written, with the blanks outside strings left out, and use a different sentence when they match: the field is given again with the same value, and the earlier one can be deleted. Comparing parsed values with `==` would recurse into nested lists, and it would also call 5 and 5.0 equal, although a field that expects a whole number refuses the latter. A pair that differs only in its escapes falls into the general sentence, which describes both values and does not claim that they differ.

The positions need the same line and column arithmetic that `parseErrorText` does inline. I move it into `positionText`, which takes the number of bytes before the place, and `parseErrorText` passes it `consumed` as before. The returned text still starts with "line ", the line, ", column " and the column, followed by ": not valid JSON: ", so parse errors read as they do now. Columns still count bytes in both kinds of message, and the comment that says so moves along with the code.

The call of `reportRepeats` goes before `readRecord` and does not depend on its outcome. If the last `movesleft` is a text, `integer()` refuses it, and the warning tells the author that a usable number stands a few lines further up. The warning goes through the same `Messages` object, so it carries the usual prefix. When the `id` itself is repeated, the prefix shows the last id, because `idField` is also looked up in the parsed record.

The cost is a second pass over the text plus one tiny parse per field name, which is small for a catalogue of sixty records. Line numbers are counted only when there is something to report. A file without repeats gets the same errors, warnings and levels as today, because `reportRepeats` then writes nothing.

Tests for this have to be built from text: some of the existing ones pass `levels.dump()`, and a JSON value cannot hold a repeated name. I would pin down the exact warning for two different lists, the sentence for equal values with different spacing, two warnings for a field written three times, and an escaped name. Further cases should be a bracket and an escaped quote inside a string before the repeat, and a stray number ahead of the affected record, where the level position must still be right. In the cases whose records are otherwise sound, `ok` stays true and the level holds the last value.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Messages and board geometry
 // [SECTION] Reading the JSON records
+// [SECTION] Fields written twice in one record
 // [SECTION] Checking one record: fields, cells, lists
 // [SECTION] Checking one record: items that share a cell
 // [SECTION] Winnability as far as the data can tell
@@ -81,7 +82,8 @@
   return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "]";
 }
 
-// A short description of a JSON value for "expected ..., found ..." messages.
+// A short description of a JSON value for "expected ..., found ..." messages and for the values
+// that a repeated field drops and keeps.
 std::string describe(const json& v) {
   // Lists and objects are only summarised, never dumped, so a huge or deeply nested value cannot
   // flood a message. Texts go through quoted() because a plain dump throws on broken UTF-8.
@@ -114,7 +116,7 @@
 const std::vector<std::string>& fieldNames() {
   // Built once, on the first call. readRecord compares the record's names with this list, so a
   // field that gets read there must also appear here, or it would be both used and reported as
-  // unknown.
+  // unknown. reportRepeats looks for repeats of these names only and reports them in this order.
   static const std::vector<std::string> names{
       "id",    "boardsize", "tilesize", "blackhole", "jelly",   "ing",
       "twirl", "icing",     "lock",     "mystery",   "worm",    "key",
@@ -196,7 +198,8 @@
 
  private:
   // No field is optional: an absent one is an error, even where an empty list or -1 would say the
-  // same. The returned pointer refers into the record itself, so nothing is copied.
+  // same. The returned pointer refers into the record itself, so nothing is copied. Of a field
+  // written twice the record holds the last value only; reportRepeats tells about the others.
   const json* find(const std::string& field) {
     auto it = record_.find(field);
     if (it == record_.end()) {
@@ -311,22 +314,27 @@
   return def;
 }
 
+// "line 3, column 11" for a place in the text, given as the number of bytes before it.
+std::string positionText(std::string_view text, size_t offset) {
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Counts bytes, so a non-ASCII character earlier in the line moves the column by more than one.
+  const size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "line 3, column 11: <what went wrong>" for a parse error at a byte position.
 std::string parseErrorText(std::string_view text, const json::parse_error& e) {
   // The library counts bytes from 1 and uses size + 1 for an unexpected end of input, hence the
   // upper bound.
   size_t byte = std::min<size_t>(e.byte, text.size() + 1);
   size_t consumed = byte > 0 ? byte - 1 : 0;
-  int line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < consumed && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  // Counts bytes, so a non-ASCII character earlier in the line moves the column by more than one.
-  size_t column = consumed - lineStart + 1;
   std::string detail = e.what();
   // The library's text repeats the position before the reason; keep the reason only.
   if (auto at = detail.find("column "); at != std::string::npos) {
@@ -336,8 +344,169 @@
       detail = detail.substr(colon + 2);
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": not valid JSON: " + detail;
+  return positionText(text, consumed) + ": not valid JSON: " + detail;
+}
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Fields written twice in one record
+//-------------------------------------------------------------------------------------------------
+
+// A parsed JSON object holds one value per name, so a field written twice has lost all but its
+// last value before readRecord sees the record. What was dropped can only be found in the text,
+// which is why this section goes through it a second time.
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// One appearance of a field in the catalogue's text.
+struct FieldSpot {
+  std::string name;        // with its escapes resolved, as the parsed record has it
+  size_t offset = 0;       // bytes before the opening quote of the name
+  std::string_view value;  // the value as written; refers into the catalogue's text
+};
+
+// Walks through the text of the catalogue, one entry of the outer list after another. The text
+// must already have been parsed successfully as a list: the scanner checks no syntax and relies on
+// every string, list and object being closed.
+class RecordScanner {
+ public:
+  // Only blanks or a byte order mark can come before the bracket that opens the list.
+  explicit RecordScanner(std::string_view text) : text_(text), at_(text.find('[') + 1) {}
+
+  // The fields of the next entry in the order of the text, repeats included. An entry that is not
+  // an object gives no fields but is passed over all the same. To be called at most once per entry
+  // of the list, since behind the last one there is nothing to read.
+  std::vector<FieldSpot> next() {
+    std::vector<FieldSpot> spots;
+    skipSeparators();
+    if (text_[at_] != '{') {
+      skipValue();
+      return spots;
+    }
+    ++at_;
+    skipSeparators();
+    while (text_[at_] != '}') {
+      const size_t nameBegin = at_;
+      skipString();
+      const std::string_view name = text_.substr(nameBegin, at_ - nameBegin);
+      skipSeparators();
+      const size_t valueBegin = at_;
+      skipValue();
+      // The name goes through the parser because it may contain escapes: "bom\u0062" is the field
+      // bomb as well.
+      spots.push_back({json::parse(name.begin(), name.end()).get<std::string>(), nameBegin,
+                       text_.substr(valueBegin, at_ - valueBegin)});
+      skipSeparators();
+    }
+    ++at_;
+    return spots;
+  }
+
+ private:
+  // Commas and colons are skipped like blanks: in valid text their places are known, so they tell
+  // the scanner nothing.
+  void skipSeparators() {
+    while (at_ < text_.size() && (text_[at_] == ',' || text_[at_] == ':' || isBlank(text_[at_]))) {
+      ++at_;
+    }
+  }
+
+  // From the opening quote to just behind the closing one.
+  void skipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // A backslash takes the next character with it, so \" does not end the string. The four
+      // digits of a \u escape need no care, as none of them can be a quote.
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+  }
+
+  // From the first character of a value to just behind its last one.
+  void skipValue() {
+    // Counts open brackets where a parser might recurse, so deep nesting costs no stack. Lists and
+    // objects share the count because valid text closes them in the right order.
+    size_t depth = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        // Strings are passed over whole; a bracket inside one does not count.
+        skipString();
+      } else if (c == '[' || c == '{') {
+        ++depth;
+        ++at_;
+      } else if (c == ']' || c == '}') {
+        --depth;
+        ++at_;
+      } else if (depth > 0) {
+        ++at_;
+      } else {
+        // A number, true, false or null outside any bracket ends where the next token or a blank
+        // begins.
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}' &&
+               !isBlank(text_[at_])) {
+          ++at_;
+        }
+      }
+    } while (depth > 0 && at_ < text_.size());
+  }
+
+  static bool isBlank(char c) { return kJsonBlanks.find(c) != std::string_view::npos; }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+// The value as written but without the blanks between its tokens, so that [5, 9] and [5,9] come
+// out the same. Blanks inside strings stay.
+std::string withoutBlanks(std::string_view value) {
+  std::string compact;
+  bool inString = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!inString && kJsonBlanks.find(c) != std::string_view::npos) continue;
+    compact += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // Copied together with the backslash, so that an escaped quote does not end the string.
+      compact += value[++i];
+    }
+  }
+  return compact;
+}
+
+// Warns about each value of a catalogue field that a later one in the same record replaces. `text`
+// is the whole catalogue, from which `spots` were taken. Unknown fields are left out: they are
+// ignored however often they are written, so a repeat loses nothing.
+void reportRepeats(std::string_view text, const std::vector<FieldSpot>& spots,
+                   const Messages& out) {
+  for (const std::string& field : fieldNames()) {
+    std::vector<const FieldSpot*> found;
+    for (const FieldSpot& spot : spots) {
+      if (spot.name == field) found.push_back(&spot);
+    }
+    // Every appearance but the last is held against the last, the only one that counts. A field
+    // written three times gives two warnings.
+    for (size_t i = 0; i + 1 < found.size(); ++i) {
+      const FieldSpot& dropped = *found[i];
+      const FieldSpot& kept = *found.back();
+      const std::string droppedAt = positionText(text, dropped.offset);
+      const std::string keptAt = positionText(text, kept.offset);
+      // Equal values get a sentence of their own, as "a list of 3" replacing "a list of 3" would
+      // leave open whether anything was lost.
+      if (withoutBlanks(dropped.value) == withoutBlanks(kept.value)) {
+        out.warning(field + ": given on " + droppedAt + " and again on " + keptAt +
+                    " with the same value; the earlier one can be deleted");
+        continue;
+      }
+      // Both values are part of text that has been parsed before, so parsing them cannot fail.
+      const std::string lost = describe(json::parse(dropped.value.begin(), dropped.value.end()));
+      const std::string used = describe(json::parse(kept.value.begin(), kept.value.end()));
+      out.warning(field + ": " + droppedAt + " gives " + lost + ", which is dropped because " +
+                  keptAt + " gives the field again with " + used);
+    }
+  }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -943,7 +1112,8 @@
 
 // Works in three stages: parse the text, turn each object into a LevelDef, then check the records.
 // Text that does not parse or is not a list ends the load at once; later problems are collected so
-// that one run shows them all.
+// that one run shows them all. Alongside the second stage the text of each object is searched for
+// fields written twice, because the parsed object no longer shows them.
 CatalogueResult loadCatalogue(std::string_view jsonText, std::string fileName) {
   CatalogueResult result;
   json root;
@@ -964,6 +1134,8 @@
     return result;
   }
 
+  // Safe from here on only: the text has been parsed and is known to be a list.
+  RecordScanner scanner(jsonText);
   std::vector<LevelDef> levels;
   // Needed because unreadable records are left out of `levels`, so an index there no longer tells
   // the position in the file. If record 2 of 3 fails, `positions` holds 1 and 3.
@@ -971,6 +1143,9 @@
   for (size_t i = 0; i < root.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
     const json& record = root[i];
+    // Taken before the object test, so that the scanner moves on by one entry in every round and
+    // stays in step with `i`.
+    const std::vector<FieldSpot> spots = scanner.next();
     if (!record.is_object()) {
       result.errors.push_back(fileName + ": level " + std::to_string(position) +
                               ": expected a level record (an object), found " + describe(record));
@@ -984,6 +1159,9 @@
     const std::string id = hasId ? idField->get<std::string>() : std::string();
     const Messages out{levelPrefix(fileName, position, hasId ? &id : nullptr), &result.errors,
                        &result.warnings};
+    // Does not wait for the outcome of readRecord: if the last value of a field is unreadable, it
+    // helps to know that an earlier one was dropped for it.
+    reportRepeats(jsonText, spots, out);
     // Reading problems go directly into `result`, so they come before those of the checks, which
     // are appended at the end.
     if (auto def = readRecord(record, out)) {
